While a phone's touch screen is emulated, the page is told it has touch points, yet the mouse still sends it plain mouse events, so swipes and touch handlers cannot be tried. Classic scroll bars also take width that a phone would leave to the page. During emulation, let the mouse act as a finger, and hide the page's scroll bars.

At present `send()` makes two requests of the engine: `Emulation.setDeviceMetricsOverride` with the metrics, and `Emulation.setTouchEmulationEnabled` with `maxTouchPoints` 5. The second tells the page what the screen can do, but does not change what the mouse sends. A page that sees touch points may listen only for `touchstart` and `touchmove`, and then a drag with the mouse does nothing there. The metrics keep `mobile` false, so scroll bars probably also stay as the desktop draws them and take their width from the layout.

The engine has a request for each of these. `Emulation.setEmitTouchEventsForMouse` turns mouse input into touches, and its `configuration` of `mobile` picks a phone's gestures. `Emulation.setScrollbarsHidden` takes the bars away. The two belong together: without bars there is nothing left to grab with the mouse, so dragging the page itself has to scroll it. Setting `mobile` to true in the metrics might look shorter, but the emulation avoids it on purpose, because a page without a viewport tag would then be laid out 980 pixels wide. Dispatching synthetic touch events from a script inside the page would be weaker, since the engine would not scroll or recognise taps from them.

With four requests, I prefer one small helper that writes a single request as script, called once per request, to a longer list of pairs in the loop header. The calls have to be separate statements, because `id++` inside one long `+` expression would have no fixed order. The message format stays the same. The loop was what used `std::pair` here, so I expect `<utility>` can go with it.

Take a ratio of 3, which the preview passes for its phone size. Today the script holds two messages, numbered 1073741824 and 1073741825, and a press and drag reaches the page as `mousedown` and `mousemove`. Afterwards the same two messages come first, followed by 1073741826 for the touches and 1073741827 for the scroll bars, and the drag arrives as `touchstart` and `touchmove`. If a scroll bar takes 15 pixels of a 375-pixel view, the page has 360 to lay out in today and gets all 375 afterwards. For the other sizes the preview passes 0, and `emulateTouchScreen()` returns before it calls `send()`.

One visible consequence is that dragging no longer selects text while the phone is emulated, as is right for a finger; the wheel should still scroll. Both new settings should end with the tools' session, like the existing overrides, but that still has to be checked on the engine in use. A test should load a page taller than the view, wait for `emulationApplied`, and pin down that `document.documentElement.clientWidth` equals `window.innerWidth` and that a simulated mouse press fires `touchstart`. It should then go back to 0 and check that the press fires `mousedown` again.

@@ -3,11 +3,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebEnginePage>
-#include <utility>
 
 namespace lumivex::ui {
 
 namespace {
+
+// The script with which the tools' page asks the engine for one thing.
+QString engineRequest(int id, const QString& method, const QJsonObject& params) {
+    const QJsonObject message{{QStringLiteral("id"), id},
+                              {QStringLiteral("method"), method},
+                              {QStringLiteral("params"), params}};
+    // A JSON object is a script's object literal too.
+    return QStringLiteral("InspectorFrontendHost.sendMessageToBackend(JSON.stringify(%1));")
+        .arg(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+}
 
 // Its console reports the answers it did not ask for; nobody reads them.
 class QuietToolsPage final : public QWebEnginePage {
@@ -87,19 +96,17 @@
                               {QStringLiteral("mobile"), false}};
     const QJsonObject touch{{QStringLiteral("enabled"), true},
                             {QStringLiteral("maxTouchPoints"), 5}};
+    // A page told of touch points may listen for touches alone: the mouse is its finger.
+    const QJsonObject finger{{QStringLiteral("enabled"), true},
+                             {QStringLiteral("configuration"), QStringLiteral("mobile")}};
+    // A phone's scroll bars take no width from the page; the finger drags the page itself.
+    const QJsonObject scrollBars{{QStringLiteral("hidden"), true}};
     QString script;
     int id = 1 << 30;  // beyond the numbers the tools give their own messages
-    for (const auto& [method, params] :
-         {std::pair{QStringLiteral("Emulation.setDeviceMetricsOverride"), metrics},
-          std::pair{QStringLiteral("Emulation.setTouchEmulationEnabled"), touch}}) {
-        const QJsonObject message{{QStringLiteral("id"), id++},
-                                  {QStringLiteral("method"), method},
-                                  {QStringLiteral("params"), params}};
-        // A JSON object is a script's object literal too.
-        script +=
-            QStringLiteral("InspectorFrontendHost.sendMessageToBackend(JSON.stringify(%1));")
-                .arg(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    }
+    script += engineRequest(id++, QStringLiteral("Emulation.setDeviceMetricsOverride"), metrics);
+    script += engineRequest(id++, QStringLiteral("Emulation.setTouchEmulationEnabled"), touch);
+    script += engineRequest(id++, QStringLiteral("Emulation.setEmitTouchEventsForMouse"), finger);
+    script += engineRequest(id++, QStringLiteral("Emulation.setScrollbarsHidden"), scrollBars);
     // The engine has taken the messages by the time the script's answer arrives.
     tools_->runJavaScript(script, [guard = QPointer<DeviceEmulation>(this)](const QVariant&) {
         if (guard)
